The concurrency coverage for the site routes stops at one app: a burst of configure requests all writes the same site file. Nothing checks what happens when requests for different apps arrive together, or when some apps are cleaned up while others are being configured. A mixed-up answer, a file written under the wrong app or a lost removal would go unnoticed. Please cover simultaneous configures and cleanups across several apps, checking each answer, each file and the number of restarts. The existing one-app burst must stay as strict, and restart counting should be written in one place.

The existing concurrency test sends 12 configure requests per round for 10 rounds, and the requests all end up in shop.conf. Even-numbered writers send longBody and odd-numbered writers send kShopPayload, so the final text must equal longText or shortText. That is a good check for interleaved writes to one file. It says nothing about requests that should end up in different files.

The gap matters because a mix-up between apps cannot show in that test. Every request names the same app and expects the same answer, kConfigured. If the daemon gave one request's answer to another connection, the comparison would still pass. If it wrote one app's text under another app's name, there would be no second app to reveal it. Cleanup does not appear in the burst at all, so removal under load is unchecked here.

What makes the present burst useful is how it times the requests. Each client connects and sends everything but the last byte of its body. A std::latch then holds the threads until all of them are ready to send that byte. The requests therefore reach the handler at nearly the same moment. A loop of threads around call would spread them out, because each one would do its own TLS handshake first. I want the new test to use exactly this timing.

That machinery sits inside the one-app test, with the configure path fixed in the request text and the body chosen by a local lambda. Copying it would leave two versions of the same delicate sequence to keep in step. I move it into the fixture as callTogether, which takes path and body pairs and returns the answer bodies in request order. The fixture already holds panel_ and daemon_, so the token and port are at hand.

The move changes how a failed connection is reported. The test uses ASSERT_TRUE on connected and on send, but an ASSERT macro needs a function that returns void. The helper therefore records ADD_FAILURE with the path and the client's failure text, and returns an empty vector. The callers compare the whole vector with ASSERT_EQ, so a burst that never started ends the test, as it does today. A wrong answer now ends the one-app test as well, where EXPECT_EQ lets it run on.

The helper has one precondition: a body must not be empty, since it computes the position of the last byte as the body size minus one. Every body in both tests is a JSON object, so that last byte is the closing brace. I state the precondition in the comment and add no special case for empty bodies. A request without a body would have nothing to hold back, and its timing would differ from the others.

For the new test I use 12 apps, the same number of simultaneous connections as the one-app burst. Each app takes kShopPayload with its own identifier and its own port, from 3000 for app-0 to 3011 for app-11. The domains stay the same for all of them, so the port is what tells the texts apart. With identical texts, a file written under the wrong name would look correct.

I need to know what each app's file should contain. Deriving it from a fixture would mean patching the port into text whose layout the test would have to assume. Instead, each app is first configured alone, and the file it leaves becomes its reference. One check confirms that the reference really carries that app's port. For app-3 the body has local_port 3003, and the reference must contain ":3003;" at the end of a line. The burst must then reproduce that text byte for byte.

Each of the six rounds mixes the two routes. In round 0 the cleanup loop starts at index 1, so the odd apps are cleaned up while the even ones are configured. In round 1 it starts at index 0 and the roles swap. The odd apps then get new files, while the even ones lose theirs. From round 1 on, a configured file has to be created in the burst itself, so a reference file left over from the start cannot satisfy the check.

Take app-5 in round 0. Its request is a cleanup, so its answer must be kCleanupAccepted and its file must be gone. App-4 in the same round is configured, so it must receive kConfigured and its file must match its own reference, which has port 3004. If the two answers were swapped, the vectors would differ at positions 4 and 5. In the one-app burst the same swap gives two equal strings and passes.

I deliberately do not configure and clean up the same app within one burst. Either order would be legitimate, so the file could be present or absent afterwards, and the test would have to accept both. It would also depend on how a write behaves when its file disappears halfway, which still has to be checked in the daemon. Keeping one request per app per round gives every file exactly one correct final state.

The restart count needs bounds and not an exact number. The comment in the one-app test says that writes arriving while a restart runs share the next one, so the count depends on timing. I expect at least one restart per round, since the configures need one, and at most 12, one per request. I do not demand sharing in the new test. The one-app test keeps its own bounds, at least 10 and fewer than 120 over all its rounds.

Counting restarts means counting newlines in the recorded calls, and three tests already spell that out with std::count. The new test would be the fourth, so I put the count into the fixture as restartCount, built on restarts. Cleanup has a local variable of the same name, which would hide the member function, so I rename it expectedRestarts and make it a long. The test of names and upstreams compares the same count with its accepted total, only with the cast on the other side.

The checks therefore pin down three things for each round: every connection gets the answer that its own route calls for, every app's file is either its own whole text or absent, and the restarts stay between 1 and 12. A file that is missing reads as the word "absent" in the comparison, so a failure message tells a lost file from a wrong one. The restart bounds are read as soon as the burst returns, which is the point at which the one-app test already relies on them. Beyond the fixture and the tests, the only addition is the utility header, for std::pair.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/answers.h"
@@ -55,7 +56,46 @@
     const std::string path = daemon_->recordDir() + "/systemctl.calls";
     return pathExists(path) ? readText(path) : "";
   }
+  long restartCount() const {
+    const std::string calls = restarts();
+    return static_cast<long>(std::count(calls.begin(), calls.end(), '\n'));
+  }
   std::string site(const std::string& name) const { return daemon_->configDir() + "/" + name; }
+
+  using Request = std::pair<std::string, std::string>;  // path and body (not empty)
+
+  // Sends every request but for its last byte, then the last bytes together, so that all of
+  // them reach the handler at nearly the same moment. Returns the answer bodies in request
+  // order, "" where none arrived; an empty list when a request could not be sent.
+  std::vector<std::string> callTogether(const std::vector<Request>& requests) {
+    std::vector<std::unique_ptr<TLSClient>> clients;
+    for (const auto& [path, body] : requests) {
+      const std::string raw =
+          "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + panel_->token() +
+          "\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\nConnection: close\r\n\r\n" + body;
+      clients.push_back(std::make_unique<TLSClient>(daemon_->port()));
+      if (!clients.back()->connected() ||
+          !clients.back()->send(std::string_view(raw).substr(0, raw.size() - 1))) {
+        ADD_FAILURE() << "POST " << path << ": " << clients.back()->failure();
+        return {};
+      }
+    }
+    std::latch go(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::string> answers(requests.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      senders.emplace_back([&, i] {
+        const std::string& body = requests[i].second;
+        go.arrive_and_wait();
+        clients[i]->send(std::string_view(body).substr(body.size() - 1));
+        auto r = clients[i]->receive();
+        answers[i] = r ? r->body : "";
+      });
+    }
+    for (auto& t : senders) t.join();
+    return answers;
+  }
 
   static DevPanel* panel_;
   std::unique_ptr<Daemon> daemon_;
@@ -287,7 +327,7 @@
       {"NUL byte removes nothing", R"({"app_id":"a\u0000b","remove_app_config":true})", "a", false,
        true},
   };
-  std::size_t restartCount = 0;
+  long expectedRestarts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.file.empty()) writeText(site(c.file), "site\n", 0640);
@@ -295,9 +335,8 @@
     if (!c.file.empty()) {
       EXPECT_EQ(pathExists(site(c.file)), !c.removed);
     }
-    if (c.restarts) ++restartCount;
-    const std::string calls = restarts();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), static_cast<long>(restartCount));
+    if (c.restarts) ++expectedRestarts;
+    EXPECT_EQ(restartCount(), expectedRestarts);
   }
   EXPECT_TRUE(pathExists(daemon_->configDir()));
 
@@ -326,44 +365,58 @@
 
   constexpr int kRounds = 10;
   constexpr int kWriters = 12;
-  auto body = [&](int writer) -> const std::string& {
-    return writer % 2 == 0 ? longBody : kShopPayload;
-  };
+  std::vector<Request> requests;
+  for (int i = 0; i < kWriters; ++i) {
+    requests.emplace_back("/v1/ingress/configure", i % 2 == 0 ? longBody : kShopPayload);
+  }
+  const std::vector<std::string> expected(kWriters, kConfigured);
   for (int round = 0; round < kRounds; ++round) {
-    // Every request is sent but for its last byte, so that all of them reach the handler at
-    // nearly the same moment.
-    std::vector<std::unique_ptr<TLSClient>> clients;
-    for (int i = 0; i < kWriters; ++i) {
-      const std::string raw =
-          "POST /v1/ingress/configure HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-          panel_->token() + "\r\nContent-Length: " + std::to_string(body(i).size()) +
-          "\r\nConnection: close\r\n\r\n" + body(i);
-      clients.push_back(std::make_unique<TLSClient>(daemon_->port()));
-      ASSERT_TRUE(clients.back()->connected()) << clients.back()->failure();
-      ASSERT_TRUE(clients.back()->send(std::string_view(raw).substr(0, raw.size() - 1)));
-    }
-    std::latch go(kWriters);
-    std::vector<std::string> answers(kWriters);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      writers.emplace_back([&, i] {
-        go.arrive_and_wait();
-        clients[i]->send(std::string_view(body(i)).substr(body(i).size() - 1));
-        auto r = clients[i]->receive();
-        answers[i] = r ? r->body : "";
-      });
-    }
-    for (auto& t : writers) t.join();
-    for (const std::string& a : answers) EXPECT_EQ(a, kConfigured);
+    ASSERT_EQ(callTogether(requests), expected);
     const std::string text = readText(site("shop.conf"));
     ASSERT_TRUE(text == shortText || text == longText)
         << "round " << round << ": " << text.size() << " bytes";
   }
   // Each round needs a restart of its own; within a round, the writes that arrive while one
   // runs share the next.
-  const std::string calls = restarts();
-  EXPECT_GE(std::count(calls.begin(), calls.end(), '\n'), kRounds);
-  EXPECT_LT(std::count(calls.begin(), calls.end(), '\n'), kRounds * kWriters);
+  EXPECT_GE(restartCount(), kRounds);
+  EXPECT_LT(restartCount(), kRounds * kWriters);
+}
+
+TEST_F(SiteRoutes, ABurstOverSeveralAppsKeepsTheirFilesApart) {
+  start();
+  constexpr int kApps = 12;
+  auto file = [&](int i) { return site("app-" + std::to_string(i) + ".conf"); };
+  std::vector<Request> configures;
+  std::vector<std::string> texts;  // each app's file as written when configured alone
+  for (int i = 0; i < kApps; ++i) {
+    const std::string port = std::to_string(3000 + i);
+    std::string body = kShopPayload;
+    body.replace(body.find("\"shop\""), 6, "\"app-" + std::to_string(i) + "\"");
+    body.replace(body.find("3000"), 4, port);
+    configures.emplace_back("/v1/ingress/configure", body);
+    ASSERT_EQ(call("/v1/ingress/configure", body), kConfigured);
+    texts.push_back(readText(file(i)));
+    EXPECT_NE(texts.back().find(":" + port + ";\n"), std::string::npos) << texts.back();
+  }
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every other app is cleaned up while the rest are configured, turn about.
+    std::vector<Request> requests = configures;
+    std::vector<std::string> expected(kApps, kConfigured);
+    for (int i = (round + 1) % 2; i < kApps; i += 2) {
+      requests[i] = {"/v1/cleanup", R"({"app_id":"app-)" + std::to_string(i) +
+                                        R"(","remove_app_config":true})"};
+      expected[i] = kCleanupAccepted;
+    }
+    const long before = restartCount();
+    ASSERT_EQ(callTogether(requests), expected);
+    EXPECT_GE(restartCount(), before + 1);
+    EXPECT_LE(restartCount(), before + kApps);
+    for (int i = 0; i < kApps; ++i) {
+      const std::string text = pathExists(file(i)) ? readText(file(i)) : "absent";
+      EXPECT_EQ(text, expected[i] == kConfigured ? texts[i] : "absent") << file(i);
+    }
+  }
 }
 
 TEST_F(SiteRoutes, OnlyNamesAndUpstreamsTheWebServerTakesReachASiteFile) {
@@ -436,8 +489,7 @@
     }
   }
 
-  const std::string calls = restarts();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n')), accepted);
+  EXPECT_EQ(restartCount(), static_cast<long>(accepted));
 }
 
 TEST_F(SiteRoutes, KeysMatchUnderSimpleCaseFolding) {
